BM_ThousandSmallDrawsRawGl times its 1000 draws a frame without looking at what they draw. At present the quads do not reach their grid positions: they all pile up around the middle of the frame, so the raw OpenGL figure stands for a different picture from the one intended.

Put each quad at its own grid position. Before timing starts, have the benchmark confirm that the shaders link and that each draw shows up where it belongs. If not, it should be skipped with an error saying what is wrong. The reported cost may change, which is expected.

The benchmark goes straight from its quad data into the timed loop, and the loop calls DrawFrame whatever the result looks like. OpenGL reports mistakes quietly: a program that does not link draws nothing useful, and a wrong matrix draws in the wrong place, yet both still give a time. For a yardstick that is the worst failure, because a frame that does less work makes raw OpenGL look cheaper than it is.

The vertex shader shows that this is a present fault and not only a possible one. D3DXMatrixTranslation builds a row-major matrix with the translation in its fourth row, and row vectors are meant to be multiplied on its left. DrawFrame passes those 16 floats to glUniformMatrix4fv with GL_FALSE, so OpenGL takes each Direct3D row as a column. The shader then computes vec4(position, 1.0) * world, which takes the dot product of the position with each of those columns. That is the product with the transposed matrix, so the translation ends up in w instead of in x, y and z.

Draw 0 makes this concrete. Its translation is (-0.975, -0.6, 0.5), and one corner of the quad is (0.02, 0.02, 0). Under the present shader that corner keeps x = 0.02 and y = 0.02, and w becomes 1 - 0.0195 - 0.012 = 0.9685, so it lands at about (0.0207, 0.0207), next to the middle of the frame. For draw 999, with translation (0.975, 0.6, 0.5), w is 1.0315 and the same corner lands at about (0.0194, 0.0194). All 1000 quads therefore cover nearly the same small patch instead of a grid of 40 columns and 25 rows.

With world * vec4(position, 1.0), the fourth column is added to the position, which is exactly Direct3D's p x M. The corner of draw 0 then goes to (-0.955, -0.58, 0.5) with w = 1, and that of draw 999 goes to (0.995, 0.62, 0.5). I could instead pass GL_TRUE to glUniformMatrix4fv and leave the shader as it is. That would ask the driver to transpose a matrix on each of the 1000 draws, which is extra work inside the very code being measured. Changing the order of the product leaves the GL calls per draw as they are.

Correcting the shader alone would leave the benchmark as blind as before, so I also want it to inspect one frame before timing. First it asks for GL_LINK_STATUS, because a link failure deserves its own message rather than showing up as missing draws. Then it draws a frame, reads it back with Sync, and looks at one pixel for each draw, at the centre of that draw's quad.

Centres suit this check better than a total of coloured pixels. The quads are 0.04 wide and high and their centres are 0.05 apart, so they do not overlap, and each centre pixel belongs to one grid position. In pixels a quad is about 20 by 15, so truncating the centre to a whole pixel stays well inside it. Draw 0 is looked for at pixel (12, 153) and draw 999 at (1011, 614). With the present shader the patch in the middle covers roughly columns 501 to 522, while the nearest grid centres are in columns 499 and 524, so the check would find 0 of 1000 draws. With the corrected product it should find all 1000.

The check needs a background that it can tell from a quad. I set the clear colour to black for that, since the context comes from the device and I should not assume what it left there. The vertex colours are white, red, green and blue, and a mix of them is not black; the texture probably does not darken a pixel to zero, though its texels are worth confirming. I compare only the blue, green and red bytes and leave alpha out. The device may also have set up the context to draw the other way up. That does not matter here, because the row centres run from -0.6 to 0.6 and the full grid is the same when flipped.

The positions are now needed in two places, in DrawFrame and in the check. I move the two expressions into small constexpr functions with the same constants, so the check cannot drift away from what is drawn. They are simple enough for the compiler to inline, so the timed loop should not pay for them.

There are two effects on the numbers. The quads now cover at least 300,000 pixels between them instead of one small patch, so a software rasterizer will probably report more CPU time, and any ratio taken against this benchmark will move. That is the purpose of the correction. The checked frame also runs outside the timed loop, so any work the driver puts off until the first draw no longer falls into the first timed iteration. The benchmark's name and its draws/s counter stay as they are.

The benchmark now guards itself, so I would confirm it by running it once as it is, then with the old product order, which should skip with the count of 0, and then with a syntax error in a shader, which should skip with the link message. The count belongs in the error text because 0 of 1000 points at the shader or the matrix, while 960 of 1000 points at a missing row.

@@ -19,6 +19,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kDrawsPerFrame = 1000;
+
+// The centre of draw i's quad in clip space: a grid of 40 columns and 25 rows, 0.05 apart. For
+// example, draw 0 is centred on (-0.975, -0.6) and draw 999 on (0.975, 0.6).
+constexpr float CentreX(int i) {
+    return static_cast<float>(i % 40) * 0.05f - 0.975f;
+}
+constexpr float CentreY(int i) {
+    return static_cast<float>(i / 40) * 0.05f - 0.6f;
+}
 
 struct Vertex {
     float x, y, z;
@@ -43,7 +53,9 @@
 out vec4 vColor;
 out vec2 vUv;
 void main() {
-    gl_Position = vec4(position, 1.0) * world;
+    // The rows of the Direct3D matrix arrive as columns, the translation as the fourth, so the
+    // matrix on the left gives Direct3D's p x M.
+    gl_Position = world * vec4(position, 1.0);
     vColor = color.bgra;
     vUv = uv;
 })";
@@ -145,8 +157,7 @@
         glInvalidateBufferData(vertices_);
         for (int i = 0; i < kDrawsPerFrame; ++i) {
             D3DXMATRIX world;
-            D3DXMatrixTranslation(&world, static_cast<float>(i % 40) * 0.05f - 0.975f,
-                                  static_cast<float>(i / 40) * 0.05f - 0.6f, 0.5f);
+            D3DXMatrixTranslation(&world, CentreX(i), CentreY(i), 0.5f);
             glUniformMatrix4fv(0, 1, GL_FALSE, &world.m[0][0]);
             // The device bench's factor, split into components: i = 2 gives 0xFF020406, so red is
             // 2/255, green 4/255 and blue 6/255.
@@ -167,6 +178,36 @@
         }
     }
 
+    // Draws one frame and returns what is wrong with it, or an empty string when the shader pair
+    // links and each draw shows at the centre of its quad. It runs before the timed loop, because a
+    // frame that draws nothing, or in the wrong place, does not cost what the intended one costs.
+    // The quads do not overlap and none of their colours is black, so after a black clear a centre
+    // pixel that is not black was drawn. The grid is the same upside down, so it does not matter
+    // which way up the device's context draws.
+    std::string Problem(const Vertex (&quad)[4]) {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE)
+            return "the shader pair does not link";
+
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        DrawFrame(quad);
+        Sync();
+        int found = 0;
+        for (int i = 0; i < kDrawsPerFrame; ++i) {
+            // Draw 0 is looked for at pixel (12, 153), draw 999 at (1011, 614).
+            const auto x = static_cast<std::size_t>((CentreX(i) + 1.0f) * 0.5f * kWidth);
+            const auto y = static_cast<std::size_t>((CentreY(i) + 1.0f) * 0.5f * kHeight);
+            const std::uint8_t* bgra = &pixels_[(y * kWidth + x) * 4];
+            if (bgra[0] != 0 || bgra[1] != 0 || bgra[2] != 0)
+                ++found;
+        }
+        if (found != kDrawsPerFrame)
+            return "only " + std::to_string(found) + " of " + std::to_string(kDrawsPerFrame) +
+                   " draws are where they belong";
+        return {};
+    }
+
     // The frame is 1024 x 768 x 4 = 3,145,728 bytes. glReadPixels cannot return before every draw
     // into the framebuffer has finished.
     void Sync() {
@@ -192,6 +233,11 @@
                             {0.02f, 0.02f, 0, 0xFFFF0000, 1, 0},
                             {-0.02f, -0.02f, 0, 0xFF00FF00, 0, 1},
                             {0.02f, -0.02f, 0, 0xFF0000FF, 1, 1}};
+    const std::string problem = frame.Problem(quad);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
         frame.DrawFrame(quad);
